When several starts of the editor hand over files at once, takeRequests deals with their connections one after another, and each slow one can hold up the editor's loop for the full read timeout. The timeout also starts again with every piece that arrives, so a sender can take longer than the limit. We want one limit for all connections picked up in a call, with a sender that is not finished by then dropped and the paths still returned in order. A sender whose connection has been closed should get false from sendToRunningInstance rather than be ended by SIGPIPE.

The comment on kReadTimeoutMs promises that a sender has 200 ms to finish its path once it is connected, so that a silent client cannot stall the editor's loop. The present code does not keep that promise in two situations: when more than one connection is waiting, and when one sender delivers its path in pieces. Both come from the same structure, so I want to solve them together.

takeRequests accepts one connection, calls readRequest on it until that returns, closes it, and only then accepts the next. readRequest polls a single descriptor with the full kReadTimeoutMs. The waits of slow connections therefore add up, and a path that is already complete in a later connection is not even looked at until the earlier ones are finished or given up.

The poll also sits inside the read loop, so the 200 ms are granted again before every read. They limit the gap between two pieces, not the time for the whole path. The only other stop is the size check against kLongestRequest, which a slow trickle of bytes takes very long to reach.

Take three connections that say nothing, followed by one that has already sent /home/u/room.map and closed its end. Today the call waits 200 ms for each of the first three, so about 600 ms pass before the fourth is read. With one shared limit, all four are accepted immediately, the fourth is read in the first round, and the call ends about 200 ms after reading began. The result is the same single path, but the loop is held up once instead of three times.

Now take one sender that writes four pieces of a path, 150 ms apart, and then closes. Today each poll succeeds within its 200 ms, so the path is taken after at least 450 ms. Under one limit the sender is still unfinished at 200 ms and is dropped. This is a change that a caller can notice, but it is what the constant's comment already says. sendToRunningInstance writes the path in one go as far as the socket accepts it, so our own sender should not normally come near the limit.

The smallest alternative would be to compute a deadline inside readRequest and leave the rest alone. That would cure the trickle, but the waits of separate connections would still add up. Lowering kReadTimeoutMs would only shrink the sum and would drop senders that are merely scheduled late. A reading thread would take the wait off the loop altogether, but it would bring locking into a class that has none here, which is too much for one short path per connection.

So I split the work into three steps. takeRequests first accepts everything that is waiting and keeps the connections of the same user in a vector of Incoming. Then readRequests polls all of them together until each is closed or the deadline has passed. Finally takeRequests goes through the vector, keeps the texts that are whole and pass isRequestablePath, and closes whatever is still open. The vector is in accept order, so the paths come out in that order even if a later sender finishes first, and the header promises exactly that order.

Reading several connections in one loop means that no single read may block, so accept4 has to ask for SOCK_NONBLOCK as well as SOCK_CLOEXEC. readAvailable then reads until EAGAIN and returns with the connection still open, or it closes the connection at the sender's end, on an error, or when the text grows past kLongestRequest. Only the sender's end sets whole, so a text cut short by the deadline can never be mistaken for a finished path. A closed connection is marked with -1, which poll skips, so the indices of the poll array and of the vector stay in step.

The remaining time needs some care, because a negative timeout makes poll wait forever. I return as soon as no time is left, and I round the remainder up to whole milliseconds so that the last fraction does not turn into a run of zero timeouts. The steady clock is the right one here, since a change of the system time must not stretch or cut the limit. Today a poll interrupted by a signal counts as a failure and loses the request. With a deadline it is safe to go round again, so EINTR no longer drops anything.

A connection that arrives after the accept loop has ended is left in the listen queue for the next call. The present loop would still pick it up, because it accepts again after each read. I could accept again in every round, but then late arrivals would either get less than the full time or push the deadline back. Leaving them queued keeps the limit simple, and the listening descriptor stays readable. The main window loops over the result of takeRequests, probably whenever that descriptor is ready or on each turn of its loop. That still has to be checked, since a late file depends on another call.

Several connections are now open at the same time, where today there is only one. If the process runs out of descriptors, accept4 fails, the loop breaks as it does for any error but EINTR, and the remaining senders stay queued. The connections already accepted are still read and closed. I see no need for a separate cap, because each connection stands for a start of the program and lasts for one call at most.

The sending side belongs to the same limit. If a sender is delayed between connect and its write for longer than the editor waits, the editor has already closed the connection. The present write then raises SIGPIPE, which ends the second start unless the program ignores that signal elsewhere. The loop is clearly meant to handle this case, because wrote <= 0 sets sent to false. Using send with MSG_NOSIGNAL makes the call fail with EPIPE instead, so the function returns false as its header describes. The bytes on the wire do not change.

What stays the same can be seen in the lines around the change. A connection of another user is closed without being read, and an overlong text is dropped. A text must still satisfy isRequestablePath before it is returned. The signatures of takeRequests and sendToRunningInstance are untouched, so the main window and the start-up code need no change.

A test should open several silent connections, send one good path after them, and check both that the path comes back and that the call takes clearly less than the sum of the separate timeouts. A second test should let a first sender finish after a later one, within the limit, and expect the paths in the order of connecting. A third should send pieces at intervals shorter than 200 ms but longer in total, and expect nothing back. The SIGPIPE case is harder to time through the public function. A test could use a bare listening socket that accepts and closes at once, but whether the write comes after the close would need careful arranging.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr const char* kSocketName = "zandrel.sock";
-// A sender has this long to finish its path once it is connected, so a client that says nothing cannot stall
-// the editor's loop.
+// The senders taken up in one call have this long between them to finish their paths, so clients that say
+// nothing hold up the editor's loop once, however many they are.
 constexpr int kReadTimeoutMs = 200;
 constexpr std::size_t kLongestRequest = PATH_MAX;
 
@@ -31,19 +32,54 @@
     return true;
 }
 
-// Reads the whole request (up to the sender's end) or gives up: false when it is longer than a path can be
-// or does not come in time.
-bool readRequest(int connection, std::string& text) {
+// A request on its way in. The connection is -1 once it is closed; the text is whole only when the sender's
+// end was reached.
+struct Incoming {
+    int connection = -1;
+    std::string text;
+    bool whole = false;
+};
+
+// Reads what has come on a connection so far, without waiting for more. Closes it at the sender's end, on an
+// error, or when the text is longer than a path can be.
+void readAvailable(Incoming& request) {
     char buffer[1024];
     while (true) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, kReadTimeoutMs) <= 0) return false;
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
+        const ssize_t got = ::read(request.connection, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > kLongestRequest) return false;
+        if (got < 0 && errno == EAGAIN) return;
+        if (got > 0) {
+            request.text.append(buffer, static_cast<std::size_t>(got));
+            if (request.text.size() <= kLongestRequest) continue;
+        }
+        request.whole = got == 0;
+        ::close(request.connection);
+        request.connection = -1;
+        return;
+    }
+}
+
+// Reads all the requests side by side until each is closed or the time they share is over. Those not
+// finished by then are left open and not whole.
+void readRequests(std::vector<Incoming>& requests) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    std::vector<pollfd> waiting;
+    while (true) {
+        // poll skips a descriptor of -1, so closed requests keep their place and the indices match.
+        waiting.clear();
+        bool anyOpen = false;
+        for (const Incoming& request : requests) {
+            waiting.push_back({request.connection, POLLIN, 0});
+            anyOpen = anyOpen || request.connection >= 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!anyOpen || left.count() <= 0) return;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i].revents != 0) readAvailable(requests[i]);
     }
 }
 
@@ -107,16 +143,21 @@
 std::vector<std::string> InstanceListener::takeRequests() {
     std::vector<std::string> paths;
     if (fd_ < 0) return paths;
+    // Whoever connects after this loop stays in the queue for the next call.
+    std::vector<Incoming> requests;
     while (true) {
-        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        std::string text;
-        if (sameUser(connection) && readRequest(connection, text) && isRequestablePath(text))
-            paths.push_back(std::move(text));
-        ::close(connection);
+        if (sameUser(connection)) requests.push_back({connection, {}, false});
+        else ::close(connection);
+    }
+    readRequests(requests);
+    for (Incoming& request : requests) {
+        if (request.connection >= 0) ::close(request.connection);
+        if (request.whole && isRequestablePath(request.text)) paths.push_back(std::move(request.text));
     }
     return paths;
 }
@@ -132,7 +173,8 @@
     bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     std::size_t done = 0;
     while (sent && done < absolute.size()) {
-        const ssize_t wrote = ::write(fd, absolute.data() + done, absolute.size() - done);
+        // The editor closes the connection of a sender that is too slow: a failed send, not a SIGPIPE.
+        const ssize_t wrote = ::send(fd, absolute.data() + done, absolute.size() - done, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) sent = false;
         else done += static_cast<std::size_t>(wrote);
